The response processing tests say too little about when a receipt name is taken and what the command observer hears. The observer is set in one test alone, so a receipt announced under the wrong name, or announced for a broken response, goes unnoticed elsewhere.

Please cover these cases:
- a broken response that contains a receipt
- a response without a receipt, before and after one that has it
- two receipts under the same test case info
- the fallback to Receipt.txt, including the name the observer is given

Reports of unattended runs rely on those names. The existing checks must stay.

The receipt tests look at three things: `ReceiptFileName` in the POS state, the files in the log directory, and the names that reach a `CommandObserver`. The third is checked only where a test declares a `ReceiptNames` and passes it to `p.op.SetObserver`, as the test with "case 7" and "case 8" does. The broken-response test and the control-character test set no observer, so they would pass even if `OnReceipt` were called wrongly. That matters because the observer exists for reports of unattended runs, where the name is what links a report to its file.

The simplest cure is to let the `Processor` fixture own the observer and set it in a constructor. Every test then has `p.receipts.names` at hand without setup. I could repeat the two setup lines in each test, but then a new test that forgets them has no record to check. Setting the observer should not affect the other tests, because `ReceiptNames` only stores names, and messages still go on to the recording operator. The comment above `Processor` lists what the fixture holds, so it has to mention the observer too.

Construction order deserves a look, because the fixture already depends on it for the log. The constructor body runs after all members are built, so `op` and `receipts` both exist when `SetObserver` is called. Nothing in the member initializers needs the observer, so declaring `receipts` first is safe. It is also destroyed after the members declared below it, so the pointer that `op` holds stays valid for the whole life of `op`.

The receipt XML is written out in two tests as the same local string. The new cases need it in three more, so I turn it into one constant, `kReceipt`, beside the `Response` helper. The text stays the same, so the existing tests feed the processor exactly what they feed it now.

The broken-response test uses only `<TStream><SequenceNo>1`, which contains no receipt at all. It therefore cannot tell whether a receipt inside broken text is ignored. I keep that input and add a second one with a complete `PrintData` element between `<TStream>` and the same unclosed `<SequenceNo>1`. The ending is the one already known to be refused, so I do not depend on how lenient the parser is about other kinds of damage. `ReceiptFileName` is set to "case 6" beforehand, so that an unwanted reset to "Receipt" would show as well. After both calls the name must still be "case 6" and the observer must have no names. `HandleResponse` is documented to change nothing when it returns false, so both expectations follow from its contract.

The next gap is a valid response without a receipt. `PosState` documents that the name is "Receipt" until a response with a receipt sets it, and that the serial terminal's receipts go to the same file. If a plain response took over the test case info, those terminal receipts would move to another file. The new test sets the info to "case 7" and sends a response with no extra elements: the name must stay "Receipt" and the observer must have heard nothing. A response with `kReceipt` then makes it "case 7". Finally the info becomes "case 8" and another plain response arrives, after which the name must still be "case 7", the observer must hold that one name, and there must be no "case 8.txt".

Two receipts with the same info are the other missing case, since the present test changes the info between its responses. The observer's documentation says a file may hold earlier receipts of the same name, and the log writer appends. So with "case 7" for both responses I expect the names {"case 7", "case 7"} but a single "case 7.txt". If the second receipt replaced the first, a check that the file exists would still pass, so the content has to be compared.

For that comparison I read the file after each flush. The second reading must be longer than the first and must begin with it. This pins down appending without fixing the rendered layout, which is probably a matter for the receipt rendering's own tests. I deliberately do not expect particular receipt lines here. Flushing before each reading is necessary, because a separate thread writes the lines. A missing file would read as the same placeholder text both times, and the length check would then fail, as it should.

In the control-character test, info such as "line1\r\nline2" already has to give "Receipt" in the POS state. I add that the observer hears exactly {"Receipt"}. Under the present lines an observer told "line1\r\nline2" would go unnoticed, although its report would then point to a file that does not exist. The documented meaning of `baseName` is the file's name without its extension, so "Receipt" is the value that matches Receipt.txt.

No production code has to change, and each expectation rests on documented behaviour or on what the tests already establish. The existing checks stay as strict as they are. In the "case 7" and "case 8" test only the source of the names differs: the fixture's observer replaces the local one.

@@ -32,8 +32,12 @@
     std::vector<std::string> names;
 };
 
-// Only what response processing uses: a form, an operator, a pad catalog, a POS state, a log.
+// Only what response processing uses: a form, an operator, a pad catalog, a POS state, a log; and
+// an observer that notes the name of every receipt the operator's side is told about.
 struct Processor {
+    Processor() { op.SetObserver(&receipts); }
+
+    ReceiptNames receipts;
     test::TempDir dir;
     test::FieldForm form;
     test::RecordingOperator shown;
@@ -56,6 +60,9 @@
         return log.get();
     }
 };
+
+// The smallest receipt a response can bring, to be passed to Response as its extra elements.
+constexpr const char* kReceipt = "<PrintData><Line1>TOTAL 1.00</Line1></PrintData>";
 
 // Wraps a sequence number and extra TranResponse elements in a minimal transaction response with
 // fixed purchase and gratuity amounts.
@@ -95,13 +102,18 @@
     }
 }
 
-// A broken response returns false and leaves the stored sequence number, the form and the operator
-// untouched.
+// A broken response returns false and leaves the stored sequence number, the receipt name, the
+// form and the operator untouched. A receipt inside it is not told to the observer.
 TEST(ResponseProcessor, TextThatIsNotXmlChangesNothing) {
     Processor p;
     p.pos.PosSequenceNo = "0010010030";
+    p.pos.ReceiptFileName = "case 6";
     EXPECT_FALSE(p.processor.HandleResponse("<TStream><SequenceNo>1"));
+    // Here the receipt is complete and only the text around it is broken.
+    EXPECT_FALSE(p.processor.HandleResponse(std::string("<TStream>") + kReceipt + "<SequenceNo>1"));
     EXPECT_EQ(p.pos.PosSequenceNo, "0010010030");
+    EXPECT_EQ(p.pos.ReceiptFileName, "case 6");
+    EXPECT_TRUE(p.receipts.names.empty());
     EXPECT_TRUE(p.form.texts.empty());
     EXPECT_TRUE(p.shown.transcript.empty());
 }
@@ -109,38 +121,67 @@
 // The name stays in the POS state: the serial terminal's receipts go to the same file.
 TEST(ResponseProcessor, TheReceiptNameTravelsToItsFileAndToTheObserver) {
     Processor p;
-    ReceiptNames observer;
-    p.op.SetObserver(&observer);
     p.form.SetText(id::kTestCaseInfo, "case 7");
-    const std::string receipt = "<PrintData><Line1>TOTAL 1.00</Line1></PrintData>";
-    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", receipt)));
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", kReceipt)));
     // The test case info changes between the two responses, so each receipt must take the name
     // current when it arrived.
     p.form.SetText(id::kTestCaseInfo, "case 8");
-    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010030", receipt)));
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010030", kReceipt)));
     EXPECT_EQ(p.pos.ReceiptFileName, "case 8");
     // Flushes the log so the receipt files exist on disk before they are checked.
     ASSERT_TRUE(p.log->Flush());
-    EXPECT_EQ(observer.names, (std::vector<std::string>{"case 7", "case 8"}));
+    EXPECT_EQ(p.receipts.names, (std::vector<std::string>{"case 7", "case 8"}));
     // Each name gives its own .txt file, and neither receipt falls back to Receipt.txt.
     EXPECT_TRUE(std::filesystem::exists("QUORLIN_LOGS/case 7.txt"));
     EXPECT_TRUE(std::filesystem::exists("QUORLIN_LOGS/case 8.txt"));
     EXPECT_FALSE(std::filesystem::exists("QUORLIN_LOGS/Receipt.txt"));
 }
 
+// Only a response with a receipt takes the test case info as the receipt name.
+TEST(ResponseProcessor, AResponseWithoutAReceiptKeepsTheReceiptName) {
+    Processor p;
+    p.form.SetText(id::kTestCaseInfo, "case 7");
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", "")));
+    EXPECT_EQ(p.pos.ReceiptFileName, "Receipt");
+    EXPECT_TRUE(p.receipts.names.empty());
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010030", kReceipt)));
+    p.form.SetText(id::kTestCaseInfo, "case 8");
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010040", "")));
+    EXPECT_EQ(p.pos.ReceiptFileName, "case 7");
+    EXPECT_EQ(p.receipts.names, std::vector<std::string>{"case 7"});
+    ASSERT_TRUE(p.log->Flush());
+    EXPECT_FALSE(std::filesystem::exists("QUORLIN_LOGS/case 8.txt"));
+}
+
+// The second receipt of a name goes after the first one in the same file.
+TEST(ResponseProcessor, ReceiptsOfTheSameNameShareOneFile) {
+    Processor p;
+    p.form.SetText(id::kTestCaseInfo, "case 7");
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", kReceipt)));
+    ASSERT_TRUE(p.log->Flush());
+    const std::string first = test::ReadFile("QUORLIN_LOGS/case 7.txt");
+    ASSERT_TRUE(p.processor.HandleResponse(Response("0010010030", kReceipt)));
+    ASSERT_TRUE(p.log->Flush());
+    const std::string both = test::ReadFile("QUORLIN_LOGS/case 7.txt");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(p.receipts.names, (std::vector<std::string>{"case 7", "case 7"}));
+    EXPECT_EQ(test::Entries(kLogDirectory), std::vector<std::string>{"case 7.txt"});
+}
+
 // Line breaks, a leading TAB, a NUL or a DEL in the test case info make no file name: the
 // receipt goes to Receipt.txt, and the name is never cut at the NUL.
 TEST(ResponseProcessor, ControlCharactersInTheTestCaseInfoSendTheReceiptToReceiptTxt) {
-    const std::string receipt = "<PrintData><Line1>TOTAL 1.00</Line1></PrintData>";
     // The explicit length 5 keeps the NUL inside the third string instead of ending it after "TC".
     for (const std::string& info : {std::string("line1\r\nline2"), std::string("\tTC 1"),
                                     std::string("TC\0 1", 5), std::string("TC 1\x7F")}) {
         SCOPED_TRACE(info);
         Processor p;
         p.form.SetText(id::kTestCaseInfo, info);
-        ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", receipt)));
+        ASSERT_TRUE(p.processor.HandleResponse(Response("0010010020", kReceipt)));
         ASSERT_TRUE(p.log->Flush());
         EXPECT_EQ(p.pos.ReceiptFileName, "Receipt");
+        EXPECT_EQ(p.receipts.names, std::vector<std::string>{"Receipt"});
         // The log directory must hold Receipt.txt alone, with no file under a shortened name.
         EXPECT_EQ(test::Entries(kLogDirectory), std::vector<std::string>{"Receipt.txt"});
     }
